On the service pages, a command that fails leaves no trace. If a control program ends its start or stop with an error, if a manager program cannot be run, or if the command that closes a manager fails, the administrator sees nothing and cannot tell the click from one that worked.

Show an error box that names the command and says how it ended in these cases. For start and stop, the state must still be read again first. A manager that did run must not cause an error box because of its own exit status. Errors raised today stay as they are.

ServiceCommand, RunManager and CloseManager all call RunShell and drop its return value. RunShell raises ECommandError when a command is still running at its time limit, but it reports an ordinary failure only through the returned wait status. That status is an exit code times 256, or -1 when the shell could not be started. So a command that fails quickly looks to these three functions exactly like one that succeeds.

Take ServiceCommand with /usr/sbin/fyr as ExePath and Start true, and suppose the program ends with exit code 3. RunShell returns 768, nothing looks at that value, the function waits kPidFileDelayMs, calls the refresh and returns. The administrator clicked Start and gets no reason why the service is not up. With the status checked, the same click still waits and refreshes, and then an error box says: The command "/usr/sbin/fyr start" failed: exit status 3.

The pieces for that text already exist. TCommandLine gives its line through Text, ShellStatusText puts a wait status into words, and ShowErrorMessage is the program's own error box with one OK button. I only need to keep the command in a local variable so that the same object is both run and named. One small helper in the unnamed namespace can build the message for all three functions, so the wording cannot drift apart between them.

The alternative is to throw on a bad status and let the guard behind ConnectClick show the error, as it does for a late command. The obvious type would be ECommandError, but I do not know how it is constructed, and in ServiceCommand a throw inside the try block would mix an ended command with one that still runs. Showing the box directly keeps the two cases apart. The comment above ConnectServicePages says that the handlers' errors end at the guard, so it needs a sentence saying that a bad status takes another way.

The order inside ServiceCommand matters. The present code deliberately reads the state even after a late command, and a failed command deserves the same treatment, because the service may have changed state before its control program gave up. So the box comes after WaitWithoutInput and after the refresh. When the administrator reads the message, the page behind it already shows the current state.

The hourglass needs care too. TCursorGuard restores the cursor only when it is destroyed, and today it lives until the end of the function. A modal box opened there would sit under an hourglass while it waits for a click on OK. I put the guard, the command, the wait and the refresh in an inner block, and show the box after that block. On the rethrow path the guard still ends during unwinding, so the late error keeps its present behaviour.

A late command must not produce two boxes. When ECommandError is caught, status keeps its initial 0, and the rethrow leaves the function before the status is tested. Any other exception from RunShell leaves at once, as it does now. So each click on Start or Stop leads to at most one error from the command itself: either the raised one or the one built from the status.

Managers need a different rule. RunManager waits with kNoTimeLimit for a program the administrator works in, and the exit code of such a program says little: it may be 1 after perfectly normal use, or the program may have been ended by a signal from outside. Reporting each nonzero status would put an error box after ordinary sessions. What is worth reporting is that the manager never appeared at all.

The shell has its own answer for that: exit code 127 when it does not find the program and 126 when it may not execute it. Together with the -1 for a shell that could not be started, those are the values to test for. A missing manager gives 127 times 256, which is 32512. Today that leads to a short wait, a refresh and silence; with the check it leads to a box ending in exit status 127. A manager that ends with exit code 1 gives 256 and stays silent, as now. A program could in principle return 126 or 127 itself, but by convention those codes are left to the shell, so I accept that. WIFEXITED and WEXITSTATUS read the code out properly, at the price of including sys/wait.h.

CloseManager can report any nonzero status, because its command is a short one whose exit code is its answer. killall normally ends with 1 when no process has the given name, which is exactly the case in which the administrator confirms the question and then wonders whether anything was closed. An answer other than Yes still runs nothing and so reports nothing. The function still does not refresh the labels, since a failed close is no new reason to do so.

The message stays in plain English, without a lookup in the language file. ShellStatusText returns English words such as exit status 3, so a translated frame would only give a half-translated sentence. I fill the text with Format, which vkSysUtils.h already provides. The command and the status go in as arguments, so a percent sign in either of them is not taken for a placeholder.

Tests can use the dialog responder and scratch programs. A control program that exits with 3 should give one error request naming the command, made after the refresh, and one that exits with 0 should give none. A missing manager should give one error and a manager that exits with 1 none. For closing, a failing command after Yes should give one error after the question, and No should give only the question. The existing case of a late control program should still show just its own error.

@@ -13,6 +13,7 @@
 #include "vkSysUtils.h"
 
 #include <exception>
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,10 +36,32 @@
         Control->setEnabled(Enabled);
 }
 
+// Whether the shell never ran the program: the shell itself could not be started, or it ended
+// with the exit code it gives for a program it may not execute (126) or does not find (127).
+bool NeverRan(int Status)
+{
+    if (Status == -1)
+        return true;
+    if (!WIFEXITED(Status))
+        return false;
+    const int code = WEXITSTATUS(Status);
+    return code == 126 || code == 127;
+}
+
+// RunShell raises nothing for a command that ends badly, it only returns the wait status: this
+// tells the administrator which command failed and how it ended.
+void ShowCommandFailure(const TCommandLine &Command, int Status, QWidget *Parent)
+{
+    ShowErrorMessage(Format(QStringLiteral("The command \"%s\" failed: %s."),
+                            {Command.Text(), ShellStatusText(Status)}),
+                     Parent);
+}
+
 } // namespace
 
 // Each click goes through ConnectClick; the handlers below catch nothing themselves, so their
-// errors and rethrows end at that guard.
+// errors and rethrows end at that guard. A command that ends with a bad status raises nothing: the
+// handlers show that themselves.
 void TfmConMain::ConnectServicePages()
 {
     ConnectClick(ui->btnFyrStart, &TfmConMain::btnFyrStartClick);
@@ -130,42 +153,60 @@
 // no refresh.
 void TfmConMain::ServiceCommand(const QString &ExePath, bool Start, TRefreshProc Refresh)
 {
-    // The guard's lifetime covers the wait and the refresh, and it ends on the rethrow as well.
-    const TCursorGuard hourglass;
-    // A control program past its limit still runs: its error is shown, and
-    // the state is read all the same.
-    std::exception_ptr late;
-    try {
-        RunShell(TCommandLine(SysPath(ExePath), {Start ? QStringLiteral("start") : QStringLiteral("stop")}));
-    } catch (const ECommandError &) {
-        late = std::current_exception();
-    }
-    // The wait comes after a failed command too, so the label shows what the service did even when
-    // its control program ran late.
-    WaitWithoutInput(kPidFileDelayMs);
-    (this->*Refresh)();
-    if (late)
-        std::rethrow_exception(late);
+    const TCommandLine command(SysPath(ExePath), {Start ? QStringLiteral("start") : QStringLiteral("stop")});
+    int status = 0;
+    {
+        // The guard's lifetime covers the wait and the refresh, and it ends on the rethrow as well.
+        const TCursorGuard hourglass;
+        // A control program past its limit still runs: its error is shown, and
+        // the state is read all the same.
+        std::exception_ptr late;
+        try {
+            status = RunShell(command);
+        } catch (const ECommandError &) {
+            late = std::current_exception();
+        }
+        // The wait comes after a failed command too, so the label shows what the service did even
+        // when its control program failed or ran late.
+        WaitWithoutInput(kPidFileDelayMs);
+        (this->*Refresh)();
+        if (late)
+            std::rethrow_exception(late);
+    }
+    // Shown once the hourglass is gone and the page is up to date.
+    if (status != 0)
+        ShowCommandFailure(command, status, this);
 }
 
 // Nothing is caught here: a RunShell error skips the wait and the refresh, so the page keeps its
 // earlier state.
 void TfmConMain::RunManager(const QString &ExePath, TRefreshProc Refresh)
 {
-    const TCursorGuard hourglass;
-    // The manager is a program the administrator works in: waited for as long as it runs.
-    RunShell(TCommandLine(SysPath(ExePath)), kNoTimeLimit);
-    // The manager may have started or stopped the service, so the state is read again after it
-    // returns.
-    WaitWithoutInput(kPidFileDelayMs);
-    (this->*Refresh)();
+    const TCommandLine command(SysPath(ExePath));
+    int status = 0;
+    {
+        const TCursorGuard hourglass;
+        // The manager is a program the administrator works in: waited for as long as it runs.
+        status = RunShell(command, kNoTimeLimit);
+        // The manager may have started or stopped the service, so the state is read again after it
+        // returns.
+        WaitWithoutInput(kPidFileDelayMs);
+        (this->*Refresh)();
+    }
+    // How a manager that ran has ended is its own affair; only one that never ran is reported.
+    if (NeverRan(status))
+        ShowCommandFailure(command, status, this);
 }
 
 // Only a Yes runs the command. The page's state labels are not refreshed afterwards.
 void TfmConMain::CloseManager(const QString &Question, const TCommandLine &Command)
 {
-    if (MessageDlg(Question, TMsgDlgType::Warning, mbYes | mbNo, this) == mrYes)
-        RunShell(Command);
+    if (MessageDlg(Question, TMsgDlgType::Warning, mbYes | mbNo, this) != mrYes)
+        return;
+    // A bad status usually means that no such manager was running.
+    const int status = RunShell(Command);
+    if (status != 0)
+        ShowCommandFailure(Command, status, this);
 }
 
 // Each start or stop button pairs the control program that UpdateServiceState checks with the
